When the attacker dies in an exchange and its death effect deals enough damage to kill the surviving defender, the defender only disappears from the board. Its death is never settled: it is not recorded, its items and on-death effects are not handled, and nobody is credited with the kill. The opposite case, a dying defender that takes the attacker along, already works. Both the animated and the immediate attack should settle such a defender as the attacker's kill, after the attacker's own death. Each unit's death must still be settled at most once per attack.

Both death handlers walk a fixed list with two entries, the defender first and the attacker second. A unit whose currentHp is 1 or more when its entry comes up is skipped, and the loop does not come back to it. Reading the hit points at that moment is deliberate: the comment in the animated handler explains that an attacker with 3 HP can be struck down by the dying defender and is then found dead in the second pass.

That reasoning covers only one direction. When the attacker is the first to fall, the defender's entry has already been passed. The attacker's on-death effects run inside _settleDeath with the defender as killer, and the branch for damage to the killer calls gameState.removeUnit(killer) when its hit points drop below 1. The defender leaves the board at that point, but no iteration remains that could settle its death.

Take a defender with 3 HP and an attacker at 0 HP whose death sends 3 damage back, with no immunity in play. Under the present lines the first iteration sees 3 >= 1 and continues. The second settles the attacker, which brings the defender to 0 and takes it off the board. The loop then ends, so _settleDeath never runs with the defender as the dead unit. The header describes that call as the one that records the death and settles the unit's items and on-death effects, so all of that is lost, together with the call that pays the attacker for the kill.

With the new lines, nextFallen first looks at the defender, finds 3 HP, and returns the attacker's side. After the attacker is settled, the search starts again from the front, finds the defender at 0 and unsettled, and returns it with the attacker as killer. The third search finds both sides settled and returns null, so the loop ends after two settled deaths, the attacker's and then the defender's.

The direction that works today keeps its order. With the defender at 0 HP and the attacker at 3 HP facing 3 points of returned damage, the defender is returned first and the attacker second, exactly as the list gives them now. The same holds when both are already below 1 before the loop starts. An exchange in which nobody falls gets null from the first search, so anyDied stays false.

The settled mark is needed because hit points alone cannot say whether a death has been handled. A settled unit normally still has less than 1 HP, including one that went back to its owner's hand, so a search on hit points alone would return it forever. Marking the side before it is returned limits the loop to two iterations, whatever the death effects do to either unit.

I considered appending a second defender entry to the list. It would cover this case, but it would still need a record of whether the defender had been settled, and both handlers would have to repeat that logic. Settling the victim directly inside the damage branch is worse, because one settlement would then nest inside another, and the animated handler could not finish the attacker's death animation before the defender's begins. A small search shared by both handlers keeps the settlements one after another and the rule in one place.

The cells need some care. The animated handler notes defenderCell and attackerCell before anything is settled, and I keep using those values, chosen by whether the fallen unit is the defender. The immediate handler goes on reading dead->position when the unit's turn comes. There, dead and killer remain references into a local list, so the timer still needs its own shared copies, as its comment says.

A late defender goes through the same steps as any other fallen unit. It is already off the board by then, and removing it again is harmless, since GameState documents removeUnit as changing nothing for a unit that is not on the board. The attacker is passed to _awardExpForKill although it is dead. That function probably withholds experience from a dead killer, and its own conditions should go on deciding that. The comment in the immediate handler that credits the direct attack alone with taking the unit off the board has to mention death effects as well.

A test should use a defender that survives the hit and an attacker that falls to the counter-damage with a death effect strong enough to kill that defender. It should expect handleEquippedItemsOnDeath to be called once for the attacker and then once for the defender, in the animated and in the immediate form. A second case should keep the mirrored situation at one call per unit, defender first. A third should let the defender survive the returned damage and check that only the attacker is settled.

@@ -49,6 +49,27 @@
 
 std::string numText(int64_t value) { return formatNumber(value); }
 
+// One of the two units of an attack, and the other one, which gets the kill when it falls.
+struct ExchangeSide {
+    UnitOnBoardPtr unit;
+    UnitOnBoardPtr killer;
+    bool settled = false;
+};
+
+// The next side whose unit has fallen and is not settled yet, now marked as settled; null when
+// none is left.
+const ExchangeSide* nextFallen(std::vector<ExchangeSide>& sides) {
+    // The search starts from the front each time, so a unit that was passed over alive is found
+    // once the other's death has struck it down. The mark keeps each unit to one death.
+    for (ExchangeSide& side : sides) {
+        if (!side.settled && side.unit->currentHp < 1) {
+            side.settled = true;
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
 // The unit's items by slot index, lowest first.
 std::vector<EquippedItem*> itemsInSlotOrder(UnitOnBoard& unit) {
     // Sorting a separate list means the result does not depend on the order in which equippedItems
@@ -169,21 +190,18 @@
     // of the fall.
     const Position attackerCell = attacker->position;
     const Position defenderCell = defender->position;
-    // Each dead unit is settled and removed, then its killer paid; defender first.
-    const std::vector<std::pair<UnitPtr, std::pair<UnitPtr, Position>>> order = {
-        {defender, {attacker, defenderCell}},
-        {attacker, {defender, attackerCell}},
-    };
+    // Each dead unit is settled and removed, then its killer paid; the defender first when both
+    // have fallen.
+    std::vector<ExchangeSide> sides = {{defender, attacker}, {attacker, defender}};
     bool anyDied = false;
-    for (const auto& [dead, killerAndCell] : order) {
-        // Hit points are read when the unit's turn comes, not up front. An attacker with 3 HP that
-        // falls below 1 through the damage the dying defender sends back is therefore found dead
-        // in the second pass and settled as the defender's kill.
-        if (dead->currentHp >= 1) {
-            continue;
-        }
+    // Hit points are read again before each turn, not up front. An attacker with 3 HP that falls
+    // below 1 through the damage the dying defender sends back is therefore settled as the
+    // defender's kill, and a defender struck down by the dying attacker as the attacker's.
+    while (const ExchangeSide* fallen = nextFallen(sides)) {
         anyDied = true;
-        const UnitPtr killer = killerAndCell.first;
+        const UnitPtr& dead = fallen->unit;
+        const UnitPtr& killer = fallen->killer;
+        const Position deathCell = dead == defender ? defenderCell : attackerCell;
         const SettledDeath settled = _settleDeath(dead, killer);
         // A unit that went back to the hand has already left the board, so it gets no death
         // animation, no removal and no tokens. Its killer is still paid below.
@@ -214,9 +232,9 @@
             gameState.removeUnit(dead);
             // The tokens come after the removal, since the fallen unit would otherwise still
             // occupy the cell they need.
-            _raiseDeathTokens(dead, settled.tokens, killerAndCell.second);
-        }
-        _awardExpForKill(killer, dead, killerAndCell.second);
+            _raiseDeathTokens(dead, settled.tokens, deathCell);
+        }
+        _awardExpForKill(killer, dead, deathCell);
     }
     // One pass after both units are settled. It also takes in tokens that rose and rewards paid
     // after the last unit left the board.
@@ -233,20 +251,22 @@
 // reads the killer's hit points when it fires, so one that died in between still gains item stacks
 // but no on-kill effects or experience.
 void CombatExecutor::_handleDeathsAfterCombat(const UnitPtr& attacker, const UnitPtr& defender) {
-    const std::vector<std::pair<UnitPtr, UnitPtr>> order = {{defender, attacker}, {attacker, defender}};
+    // The same turns as in the animated form: a defender struck down by the dying attacker is
+    // settled after it.
+    std::vector<ExchangeSide> sides = {{defender, attacker}, {attacker, defender}};
     bool anyDied = false;
-    for (const auto& [dead, killer] : order) {
-        if (dead->currentHp >= 1) {
-            continue;
-        }
+    while (const ExchangeSide* fallen = nextFallen(sides)) {
         anyDied = true;
+        const UnitPtr& dead = fallen->unit;
+        const UnitPtr& killer = fallen->killer;
         // The unit is off the board but still held here, and its position still names the cell it
         // fell on.
         const Position deathCell = dead->position;
         if (animationHelper) {
             detach(animationHelper->playDeathVfx(dead->card, deathCell), "playDeathVfx");
         }
-        // The direct attack has already taken it off the board and discarded its card once.
+        // The direct attack, or the death effect that struck it down, has already taken it off the
+        // board and discarded its card once.
         const SettledDeath settled = _settleDeath(dead, killer);
         if (!settled.returned) {
             _raiseDeathTokens(dead, settled.tokens, deathCell);
@@ -555,6 +575,8 @@
         if (hitsplatController) {
             hitsplatController->showRawDamage(result.damageToKiller, killer->position, killer->instanceId);
         }
+        // A killer that falls here only leaves the board; the death handling that called this
+        // settles its death in a turn of its own.
         if (killer->currentHp < 1) {
             gameState.removeUnit(killer);
         }
